The player start scenarios never start the game a second time for the same player. If a later start ignored the saved progress, or offered the daily sign-in again when it should not, these tests would still pass. Please cover the returning player. Money and challenge level must survive a restart, even when another player's game ran in between. A sign-in must still count later the same day and after the device clock is set back a day, and it must open again on the next day. The tests should leave no data behind.

The fixture today does one thing: it installs a `FakeClock` standing at `kStart` and takes it away again afterwards. It has no notion of a data folder, so no scenario can say "start again as the player who was here before". The last check of the existing two-game scenario shows the consequence. It expects the second store not to have `moneyStr`, which proves that games are kept apart, but a game that never read its store would satisfy it equally well.

That leaves out the start most players actually go through, which is a later start on a folder that already holds a save. Two things matter there. The record has to come back from the store, and the login rules have to be judged against the stored day rather than treating the player as new.

The harness already supports this. Its options take a `dataDir`, meant for a second boot of the same player, and with an empty value it uses a fresh folder. I can't borrow the first harness's own folder, because that is a temporary folder held by the harness and is probably gone once the harness is destroyed. Keeping the first harness alive is no better: the store holds its file exclusively, so a second game on the same folder would run without writing. The folder therefore has to belong to the fixture and outlive every game in the test.

I create the folder in `SetUp` under the system's temporary directory, with a random number in the name so that parallel runs don't meet. `create_directories` returns true only when it really creates something, so the `ASSERT_TRUE` around it also catches a name that is already taken. `TearDown` removes the folder through the `std::error_code` overload, so a failed removal can't throw out of the clean-up. The harnesses are locals of the test bodies, so they are destroyed before `TearDown` runs.

The clock needs some care as well. The app manages a session clock of its own, and I would have to check what it leaves in `Clock::current()` when a game ends. Rather than depend on that, `savedPlayerAt` sets the fake clock to the requested moment and installs it again before it returns the options. Each start of the saved player then reads exactly the moment the test names, and the options always carry the fixture's folder.

For the progress scenario, two starts in a row would be a weak check, because `PlayerDataModel` is a singleton and its values could simply still be in memory. I put a fresh player's game between them. The saved player gets 5 on top of 120000 and challenge level 3, the other game must show 120000, and the final start must show 120005 and level 3. With the other game in the middle, those last two values have to come from the folder.

The final start also happens at `kStart`, the same moment as the first. This is deliberate: no time has passed, so there is no offline income to mix into the balance, and 120005 can be compared exactly. Moving the clock here would tie the check to the money speed and the offline rules, which the background scenario already exercises.

The sign-in scenario follows one player through four starts. At `kStart` the day number is 20810; the sign-in is open, and `setSignToday` closes it. At `kStart + 1000` the day is still 20810, so `isTodaySign()` must stay true. At `kStart + 86400` the day is 20811, so it must be false again and `lastDailyDay` must read 20811. The present scenarios express neither later start, because a new harness without a `dataDir` always means a new player.

The start in between, at `kStart - 86400`, is the interesting edge. The clock then reads day 20809, before the day of the sign-in. `LocalServerHelper` documents that its rules run on the latest time the game has ever seen and that a clock set back is tolerated, so the sign-in must still count. A rule that merely asked whether the day is different would reopen it, and this start would catch that. I check only the sign-in there and leave the stored day number alone, since the sign-in is what the player notices.

The two starts that must not reopen the sign-in share one loop, because they differ only in the moment. The failure message prints that moment, so it is clear which of them broke. I check `isTodaySign()` as false before signing as well as true after it. The record's `today_sign` field starts out as 1, so a true value alone would not show that the sign-in did anything.

Nothing in the game itself has to change, and the existing scenarios keep every check they have. They now also get an empty folder that they don't use, which is cheaper than a second fixture class for the sake of two tests. The comments at the top of the file and on the fixture should mention the continued player and the neighbouring day numbers, since the new scenarios rely on both.

@@ -1,9 +1,14 @@
 // The game boots headless: the start sequence applies the login rules to the player
-// record; a trip to the background pays the time away once, on the way back.
+// record; a trip to the background pays the time away once, on the way back; a later
+// start on the same data folder continues the saved player.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ZorvGame.h"
@@ -22,13 +27,32 @@
 // Boots the whole game headless under a fake clock and checks what the start leaves in the player
 // record, the store and the toasts. The clock is installed before a test builds its harness, since
 // the login rules read the day at boot. At this start the day number is 1798027200 / 86400 = 20810
-// with 43200 seconds over, so the 1000 seconds added later stay inside the same day.
+// with 43200 seconds over, so the 1000 seconds added later stay inside the same day, while 86400
+// seconds more or less give the day after (20811) or before (20809).
 constexpr int64_t kStart = 1798027200;  // 2026-12-23 12:00 UTC
 
 class PlayerStartScenario : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Clock::setCurrent(clock); }
-    void TearDown() override { engine::Clock::setCurrent(nullptr); }
+    void SetUp() override {
+        engine::Clock::setCurrent(clock);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+    }
+    void TearDown() override {
+        engine::Clock::setCurrent(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // For a start of the player kept in `folder`, with the clock standing at this moment. The
+    // clock is installed again, so that nothing a previous game did to it matters.
+    testsupport::GameHarness::Options savedPlayerAt(int64_t now) {
+        clock->set(now);
+        engine::Clock::setCurrent(clock);
+        testsupport::GameHarness::Options options;
+        options.dataDir = folder.string();
+        return options;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("player-start-" + std::to_string(std::random_device{}()));
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(kStart);
 };
 
@@ -59,6 +83,26 @@
     EXPECT_TRUE(record.OfflineNeedPop());
     ASSERT_TRUE(h.run("background\nforeground"));
     EXPECT_EQ(record.GetMoney(), engine::BigInteger(123000));
+}
+
+TEST_F(PlayerStartScenario, TheSignInLastsUntilTheNextDay) {
+    {
+        testsupport::GameHarness first(savedPlayerAt(kStart));
+        ASSERT_TRUE(first.started()) << first.error();
+        EXPECT_FALSE(PlayerDataModel::_Instance().isTodaySign());
+        PlayerDataModel::_Instance().setSignToday();
+        EXPECT_TRUE(PlayerDataModel::_Instance().isTodaySign());
+    }
+    // Later the same day, then with the device clock a day back: neither opens the sign-in again.
+    for (int64_t now : {kStart + 1000, kStart - 86400}) {
+        testsupport::GameHarness again(savedPlayerAt(now));
+        ASSERT_TRUE(again.started()) << again.error();
+        EXPECT_TRUE(PlayerDataModel::_Instance().isTodaySign()) << "started at " << now;
+    }
+    testsupport::GameHarness nextDay(savedPlayerAt(kStart + 86400));
+    ASSERT_TRUE(nextDay.started()) << nextDay.error();
+    EXPECT_FALSE(PlayerDataModel::_Instance().isTodaySign());
+    EXPECT_EQ(PlayerStore::get().getInt("lastDailyDay", -1), kStart / 86400 + 1);
 }
 
 TEST_F(PlayerStartScenario, SpendingTooMuchShowsTheToast) {
@@ -96,4 +140,25 @@
     EXPECT_FALSE(PlayerStore::get().has("moneyStr"));
 }
 
+TEST_F(PlayerStartScenario, TheSavedPlayerContinuesAfterAnotherPlayersGame) {
+    {
+        testsupport::GameHarness first(savedPlayerAt(kStart));
+        ASSERT_TRUE(first.started()) << first.error();
+        PlayerDataModel::_Instance().UpdateMoney(engine::BigInteger(5));
+        PlayerDataModel::_Instance().setChallengeLevel(3);
+    }
+    {
+        // A fresh player in between takes over the record in memory, so what the last game
+        // shows can only come from the folder.
+        testsupport::GameHarness other;
+        ASSERT_TRUE(other.started()) << other.error();
+        EXPECT_EQ(PlayerDataModel::_Instance().GetMoney(), engine::BigInteger(120000));
+    }
+    // The same moment as the first start: no time away that could add to the balance.
+    testsupport::GameHarness again(savedPlayerAt(kStart));
+    ASSERT_TRUE(again.started()) << again.error();
+    EXPECT_EQ(PlayerDataModel::_Instance().GetMoney(), engine::BigInteger(120005));
+    EXPECT_EQ(PlayerDataModel::_Instance().ChallengeLevel(), 3);
+}
+
 }  // namespace
